When an input crashes the target during a replay run, nothing records which input it was. Most inputs are mutations that exist only in memory, so the crash is hard to debug. I want an option, `--last=FILE`, that leaves the input being run in FILE when the process dies, and stops with an error if FILE cannot be written. I also want to name a file on the command line, where today only folders work, and have it run exactly once with its bytes unchanged, so that a saved input can be repeated.

The main loop calls `Run` on each corpus entry and then on 1500 results of `Mutate(B, Rng)`. `Run` only passes the bytes to `LLVMFuzzerTestOneInput`. The mutated vector is a temporary, so when the target aborts, the input dies with the process. The header comment promises that a crash or sanitizer report fails the run, and it does, but the person who has to fix the crash gets no input to work from.

The generator is seeded with 77, so the same folders do give the same sequence again. That only repeats the whole run up to the crash; it does not isolate the input. Printing the index from `Runs` would not help much either, because a developer would still have to regenerate everything before that index. The bytes themselves are what a debugger session needs.

The input has to be saved before the call, not after it. A signal handler or a sanitizer callback could save it at the moment of the crash, but that depends on the platform and runs in a process whose state is already damaged. Writing the file first and closing it before the target starts is simple and covers an abort, a segmentation fault and a sanitizer exit alike. The cost is one small file write per input, which is why it is an option. Without `--last`, `Run` does only an extra `isEmpty` test.

Saving is half of the need, because the saved bytes must also be runnable. Today each argument goes straight into a `QDir`, whose `entryList` finds nothing when the path is a regular file. Such an argument is silently ignored, and if it is the only one, the program prints "no input files" and returns 1. Putting the saved file into a folder is no substitute: files from folders are probably given a mode byte in front, as well as mutations, so the target would see different data. A named file therefore goes into its own list, `Exact`, and runs once as it stands.

Take a mutated input of the two bytes 03 10 that makes the target abort. Under the present lines the process ends and those two bytes are gone. With `--last=crash.bin`, `crash.bin` holds 03 10 when the process dies. Running the program with `crash.bin` as its only argument gives "no input files" today; under the new lines it passes 03 10 to the target once, and if the target survives, the count printed at the end is 1.

An empty input needs some care, since cuts can leave a mutation with no bytes. Opening with `WriteOnly` truncates the file, so an empty input leaves a file of zero bytes instead of stale content from the previous input. `Save` skips the `write` call in that case, because `data()` of an empty vector may be null. In the other direction, an empty named file still adds an entry to `Exact`, so it is run and not mistaken for missing input.

Errors should be loud here. If FILE cannot be opened or fully written, carrying on would leave the developer with the wrong bytes after a crash, so `Run` prints the path and exits with 1. An empty name after `--last=` is refused as well, since an empty `Last` means that saving is off. A named file that cannot be opened also stops the program, because the user asked for that file in particular. A path that does not exist is not a regular file, so it still goes to `QDir` as before.

All arguments are read before the first input runs, so the same file can be both the named input and the target of `--last` without being overwritten too early. The named files run before the corpus and do not touch `Rng`, so the mutations drawn for the folders stay the same. The file is kept after a clean run and then holds the final input; deleting it could destroy a reproducer that the user named on purpose. Two limits remain: a leak reported only at exit does not point to the saved input, and a target that keeps state between calls might not fail on a single input.

A test can link a small target that aborts on one known byte sequence, run it with `--last`, and compare the saved file with that sequence. Running the saved file by name should then abort again. It is also worth pinning down that a harmless named file reports one input run, that an empty file does the same, and that an unwritable path for `--last` returns 1. The folder loop and its 1500 mutations per entry need no new expectations.

@@ -2,11 +2,18 @@
 // command line, then seeded mutations of each (bit flips, cuts, inserted and deleted bytes,
 // boundary values written over the header and length fields). A crash or sanitizer report
 // fails the run.
+//
+// A file named on the command line is run once, byte for byte: no mode byte is put before it
+// and it is not mutated. With --last=FILE every input is written to FILE before it runs, so
+// FILE holds the culprit after a crash and can be named on the command line to repeat it.
+// After a clean run FILE holds the final input.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,7 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Run(const Bytes &Input) { LLVMFuzzerTestOneInput(Input.data(), Input.size()); }
+bool Save(const Bytes &Input, const QString &Path) {
+  QFile F(Path);
+  if (!F.open(QIODevice::WriteOnly)) return false;
+  // Opening has emptied the file, which is all an empty input needs.
+  if (Input.empty()) return true;
+  const qint64 Size = qint64(Input.size());
+  return F.write(reinterpret_cast<const char *>(Input.data()), Size) == Size && F.flush();
+}
+
+// Last is the file that keeps the input while it runs; empty to keep none.
+void Run(const Bytes &Input, const QString &Last) {
+  if (!Last.isEmpty() && !Save(Input, Last)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Last));
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(Input.data(), Input.size());
+}
 
 Bytes Mutate(const Bytes &In, std::mt19937 &Rng) {
   static const uint32_t Boundary[] = {0,    1,     2,      7,       8,          24,          0x7F,        0x80,
@@ -54,9 +77,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const QLatin1String LastOption("--last=");
   std::vector<Bytes> Corpus;
+  std::vector<Bytes> Exact;
+  QString Last;
   for (int A = 1; A < argc; ++A) {
-    QDir Dir(QString::fromLocal8Bit(argv[A]));
+    const QString Arg = QString::fromLocal8Bit(argv[A]);
+    if (Arg.startsWith(LastOption)) {
+      Last = Arg.mid(LastOption.size());
+      if (Last.isEmpty()) {
+        std::fprintf(stderr, "--last needs a file name\n");
+        return 1;
+      }
+      continue;
+    }
+    if (QFileInfo(Arg).isFile()) {
+      QFile F(Arg);
+      if (!F.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(Arg));
+        return 1;
+      }
+      const QByteArray Data = F.readAll();
+      Exact.emplace_back(Data.begin(), Data.end());
+      continue;
+    }
+    QDir Dir(Arg);
     for (const QString &Name : Dir.entryList(QDir::Files, QDir::Name)) {
       QFile F(Dir.filePath(Name));
       if (!F.open(QIODevice::ReadOnly)) continue;
@@ -69,17 +114,21 @@
       }
     }
   }
-  if (Corpus.empty()) {
+  if (Corpus.empty() && Exact.empty()) {
     std::fprintf(stderr, "no input files\n");
     return 1;
   }
   std::mt19937 Rng(77);
   size_t Runs = 0;
+  for (const Bytes &B : Exact) {
+    Run(B, Last);
+    ++Runs;
+  }
   for (const Bytes &B : Corpus) {
-    Run(B);
+    Run(B, Last);
     ++Runs;
     for (int K = 0; K < 1500; ++K, ++Runs)
-      Run(Mutate(B, Rng));
+      Run(Mutate(B, Rng), Last);
   }
   std::printf("%zu inputs run\n", Runs);
   return 0;
